A file copied in a file manager often pastes as an address such as file:///home/me/My%20Song.mp3. PathFromText returns that address as it stands, so the player gets a name that matches no file on disk.

Pasting a file:// address should give the local path it names, with percent escapes decoded, whether the address is bare or inside quoting that is already taken off today. Accept localhost as the host, ignore trailing spaces and line ends, and give C:/Music for /C:/Music. Addresses that are malformed, name another host or span several lines should come through as they do now.

PathFromText deals with quoting and nothing else. It takes off a pair of double quotes, the form that starts with a backslash and ends with a double quote, or the single quotes that UnquoteSingle recognises. Any other text comes back as it went in. A file:// address matches none of those forms, so it reaches the final return of text with its scheme and its percent escapes intact.

The caller in LoungeInput treats the result as a path, and probably tries to open it. No file is called file:///home/me/My%20Song.mp3, so a paste that clearly identifies a song on this machine leads nowhere. The text holds everything needed to find the file; it is only written in another notation. Translating pasted notation into a path is already the job of PathFromText, so the translation belongs here and not in the caller.

The address can also arrive quoted. Today 'file:///home/me/a.mp3' loses its single quotes and then comes back as a plain address. Checking for an address only at the last return would miss this, because each quoted form returns earlier. I therefore want two stages: first take off the quoting exactly as now, then look at what remains. The existing body moves unchanged into a local helper, WithoutQuotes, and PathFromText becomes the short function that runs both stages. The alternative is to wrap each of the existing returns in a decoding call, which repeats the same step and is easy to forget when another quoting form is added.

The second stage, PathFromFileUri, follows the convention of UnquoteSingle: it returns a bool and fills an output string only on success. When it refuses, PathFromText returns the unquoted text, which is what it gives today. Ordinary paths are safe because the first check requires the text to begin with file://. A path such as /home/me/100%25.mp3 keeps its percent sign and digits, since without the scheme there is no reason to think they are an escape.

After the scheme comes an optional host. An empty host and localhost both mean this machine, so both are accepted, and a slash must follow immediately. For file://server/a.mp3 the character after the scheme is s, so the address is refused. Dropping the host and opening /a.mp3 would be worse than failing, because it could pick an unrelated local file. The same slash check refuses file://localhostess/a.mp3, where localhost is only the start of a longer name.

Percent escapes need strict reading. Each one must have two hexadecimal digits before the end of the address, in either case. If a digit is missing or wrong, I refuse the whole address instead of keeping the percent sign and carrying on, because a half-decoded path is neither what was pasted nor a reliable file name. %00 is refused as well, since a path cannot contain a NUL byte. Other escapes become single bytes, so %C3%A9 yields the two UTF-8 bytes of an accented letter. That suits Linux file names; whether the player's file layer on Windows takes UTF-8 still has to be checked.

A clipboard may also add a space or a line end after the address. A real space in an address is normally written %20, so I ignore trailing spaces, carriage returns and line feeds. A line break in the middle is different: it means several addresses were pasted together, and one path cannot stand for all of them, so that text is refused. An unescaped space in the middle is kept, because some programs write addresses that way and the meaning is still clear.

Drive letters need one more step. In file:///C:/Music/a.mp3 the decoded text is /C:/Music/a.mp3, where the first slash only separates the empty host from the path. I remove it when a letter, a colon and another slash follow. Requiring that second slash keeps the rule narrow, so a Linux file called /a:b.mp3 is untouched. A top-level Linux directory named with one letter and a colon would be misread, but that is rare enough to accept. The letter test uses std::isalpha, so the cctype header is needed, and the argument is cast to unsigned char because decoded bytes may be negative as char.

Two inputs show the difference. For file:///home/me/My%20Song.mp3 the present code returns the same text, while the new code returns /home/me/My Song.mp3. For 'file://localhost/home/me/100%25.mp3' including its single quotes, the present code returns file://localhost/home/me/100%25.mp3. The new code takes off the quotes first, then the scheme and host, and decodes %25 to give /home/me/100%.mp3.

The comment at the top says that PathFromText takes one layer of quoting from a text, which no longer tells the whole story, so it has to mention addresses too. The signature of PathFromText stays the same, and both new stages live in the unnamed namespace, so no other file has to follow.

The table of texts and paths in InputTest is the natural place for new cases. It should pin a bare address, a quoted one, localhost, a trailing line end and a drive letter. For the refusals it should expect the text back unchanged: file://server/a.mp3, file:///a%2, file:///a%zz.mp3, file:///a%00.mp3 and two addresses on separate lines. A plain path containing %20 should also stay as typed. The escape that ends exactly at the last character, as in file:///a%20, deserves its own case, because that is where the bound on the two digits could go wrong.

@@ -1,10 +1,13 @@
 /*
  * Turns raw console bytes into commands and paths. Update drains the waiting bytes through
  * HasInput and GetChar, then hands its owner either a single byte, meant for CommandForKey, or a
- * longer text, from which PathFromText takes one layer of quoting. Neither function keeps state:
+ * longer text, from which PathFromText takes one layer of quoting and then, if a file:// address
+ * remains, the local path it names. Neither function keeps state:
  * the caller says whether a menu is open, and that answer decides what many of the keys mean.
  */
 #include "InputParser.hpp"
+
+#include <cctype>
 
 #include "conio.h"
 
@@ -62,6 +65,50 @@
 
 namespace {
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// file:///home/me/a%20b.mp3 -> /home/me/a b.mp3, the address a file manager copies for a file.
+// Text that is not the address of one local file is refused.
+bool PathFromFileUri(const std::string& text, std::string& path) {
+    const std::string scheme = "file://";
+    const std::string localHost = "localhost";
+    if (text.compare(0, scheme.size(), scheme) != 0) return false;
+    std::size_t begin = scheme.size();
+    if (text.compare(begin, localHost.size(), localHost) == 0) begin += localHost.size();
+    // Anything but a slash here belongs to the name of another host.
+    if (begin == text.size() || text[begin] != '/') return false;
+    // Spaces and line ends after the address come from the paste, not from the file's name.
+    const std::size_t end = text.find_last_not_of(" \r\n") + 1;
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // Both digits must lie before the end: a%2 is refused, a%20 is not.
+            if (i + 2 >= end) return false;
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return false;
+            c = static_cast<char>(high * 16 + low);
+            if (c == '\0') return false;  // no path holds a NUL
+            i += 2;
+        } else if (c == '\r' || c == '\n') {
+            return false;  // a line break inside: more than one address
+        }
+        out += c;
+    }
+    // /C:/Music -> C:/Music: before a drive letter the slash only ends the host.
+    if (out.size() >= 4 && std::isalpha(static_cast<unsigned char>(out[1])) && out[2] == ':' && out[3] == '/')
+        out.erase(0, 1);
+    path = out;
+    return true;
+}
+
 // 'it'\''s a.mp3' -> it's a.mp3, the shell quoting a terminal types for a dropped file.
 bool UnquoteSingle(const std::string& text, std::string& path) {
     std::string s = text;
@@ -85,9 +132,8 @@
     return true;
 }
 
-}  // namespace
-
-std::string PathFromText(const std::string& text) {
+// Takes off one layer of quoting; text in no known quoted form comes back as it is.
+std::string WithoutQuotes(const std::string& text) {
     if (text.empty()) return text;
     const std::size_t size = text.size();
     if (text.front() == '"' && text.back() == '"') return size >= 2 ? text.substr(1, size - 2) : "";
@@ -97,3 +143,13 @@
     if (UnquoteSingle(text, path)) return path;
     return text;
 }
+
+}  // namespace
+
+std::string PathFromText(const std::string& text) {
+    // Quotes first: an address may arrive inside them.
+    const std::string unquoted = WithoutQuotes(text);
+    std::string path;
+    if (PathFromFileUri(unquoted, path)) return path;
+    return unquoted;
+}
